When a sound has a higher rate than the device, `RenderResampled` gets a `dStep` above 1 and builds each output frame from only the two source frames around the read point. Source frames between two read points are skipped, so content too high for the device rate folds back as audible false tones.

For `dStep` above 1, every source frame that an output frame passes over should contribute to its value. Sample values at such steps will therefore change. The number of frames returned, the cursor movement, and the output for steps of 1 or less must stay as they are.

`RenderResampled` reads the sound at a fractional position: a whole frame plus `m_dPhase`. For each output frame it takes `s0` at the current frame and `s1` at the next one, blends them by the phase, and then adds `dStep` to the phase. While the phase is at least 1, it subtracts 1 and moves to the next frame. For `dStep` up to 1 that is reasonable, because the read point never jumps over a whole line between two neighbouring frames.

Above 1 it goes wrong. The inner `while` passes over frames without looking at their samples. With `dStep` 2 and phase 0, the output is exactly every second source frame, and the others have no influence at all. This is decimation without any low-pass filtering, so frequencies above half the device rate are not weakened but reappear as lower ones. The playback buffer code passes its own `m_dStep` here, and that is probably the ratio of the sound's rate to the device's rate, so any sound recorded faster than the device runs is affected.

A small example shows how bad it gets. Take a looping 16-bit sound whose frames alternate between 16384 and -16384, which `SampleAt` turns into 0.5 and -0.5. This is the highest tone the sound can hold. With `dStep` 2 from frame 0, the present loop reads frames 0, 2, 4 and so on, always at phase 0, so every output sample is 0.5. A fast tone that the device cannot represent becomes a constant offset. Had playback started at frame 1, the offset would be -0.5 instead.

The remedy I want is to average the sound over the stretch that one output frame covers. The existing code already treats the sound as straight lines between neighbouring frames, so the natural quantity is the mean of that curve from the current position to the position `dStep` further on. Within one line the mean over a part equals the value at the middle of the part, so each part contributes its length times its middle value. The sum divided by the total length is exact and needs no table.

In the alternating example, the line from 0.5 to -0.5 has mean 0 and so does the line back, so each output sample becomes 0 instead of 0.5. For a wanted signal, consider four frames with the values 0, 0.25, 0.5 and 0.75, not looping, at `dStep` 2. Today the output is 0 and 0.5. With averaging, the first output is 0.25. The second covers the line from 0.5 to 0.75, whose mean is 0.625, and then the held last sample at 0.75, which gives 0.6875. Both versions produce two frames and then end.

That example also shows a side effect: the mean belongs to the middle of the covered stretch, so the output runs about half a step ahead of where the point reading places it. I could centre the stretch on the read point instead, but then it would reach back before the current frame, and the first output would need samples that do not exist in a non-looping sound. Half a step is at most half of one device frame, so I accept the shift and keep the simpler forward stretch.

A longer windowed filter would suppress the false tones better than a plain average. It would need coefficients for each ratio and probably a history of samples kept between calls, so it would need new state in the class. The mean uses nothing beyond the cursor and the phase that already carry over, and it allocates nothing, which the device side requires. It is not a perfect filter, and it dulls the top of the range slightly, but it removes the complete blindness to skipped frames.

I do not want averaging at `dStep` 1 or below. At exactly 1 with phase 0, the present code copies the samples unchanged, while a mean would blend each frame with its neighbour for no benefit. Below 1, no frame is skipped, and the tests I know of call this method with 0.5 and expect a point halfway between frames. So the choice depends on `dStep <= 1.0`, and that branch keeps the same float expression for the value.

The frame count and the cursor are harder to protect, because they come from repeated floating-point additions and subtractions. If I computed the whole number of passed frames with a floor, the rounding could differ from the present loop in rare cases and the cursor could drift by a frame. I therefore keep the same arithmetic: add `dStep` once, then subtract 1.0 for each passed frame. The averaging branch gathers its parts inside that same loop, so the position after any number of output frames is what it is today.

The end of the sound needs care in the averaging branch. When a non-looping sound runs out partway through a stretch, only the covered part exists. I divide by the length actually covered rather than by `dStep`, so the last output frame is not scaled down merely because the sound stopped. A non-looping sound of three frames, all at 0.5, gives 0.5 and 0.5 at `dStep` 2, as it does now. The length can never be zero, because a step above 1 always covers at least the rest of the current line, and the phase starts below 1.

The line after the last frame keeps its present meaning: it leads to frame 0 when looping and holds the last sample when not. In the looping case the seam is then averaged like any other line. In the non-looping alternating sound with four frames, the second output at `dStep` 2 averages a line with mean 0 and the held -0.5, which gives -0.25. That is a consequence of the holding rule rather than a fault in the averaging.

For structure, I put the walk along these lines into a small helper class at the top of the source file. It holds the frame, the phase, the ended flag and the two samples of the current line. When it moves on, the sample at the end of the old line becomes the start of the new one, so averaging reads one new sample per passed frame. The helper gets its samples through a callable that forwards to `SampleAt`, which leaves the 8-bit and 16-bit conversion in one place and requires nothing new in the class declaration.

`RenderResampled` then keeps the parts that concern shared state. It still drops the phase when the cursor no longer matches `m_nPhaseCursor`, and it still hands the reached position to `Advance` together with the ended flag. Afterwards the phase is stored only if the sound has not ended and `Advance` returned the position I asked for; otherwise it becomes 0, as today. Since the walk works on its own copy of the phase, it has to be written back explicitly, or a second call would start at the wrong fraction.

A test should pin the alternating looping sound at `dStep` 2 to zeros, and the four-frame ramp to 0.25 and 0.6875 with a return value of 2 and the cursor back at 0. A step such as 1.5 on the ramp is worth adding, because its first output is 0.1875 and the stretch ends inside a line. Splitting one looping render into two calls at 1.5 should give the same samples as a single call, which checks that the phase carries over. A case at `dStep` 1 should confirm that the samples come through unchanged.

@@ -6,6 +6,105 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Walks along a sound taken as straight lines between neighbouring frames. The line after the last
+// frame leads to frame 0 when looping and holds the last sample when not. SampleFn gives the sample
+// of a frame as float.
+template <typename SampleFn>
+class SoundLineWalk {
+public:
+    // nFrame < nFrames, 0 <= dPhase < 1: the fraction of the way from nFrame to the next frame.
+    SoundLineWalk(SampleFn sample, std::uint32_t nFrames, bool bLooping, std::uint32_t nFrame, double dPhase)
+        : m_sample(sample),
+          m_nFrames(nFrames),
+          m_bLooping(bLooping),
+          m_nFrame(nFrame),
+          m_dPhase(dPhase),
+          m_fFrom(m_sample(nFrame)),
+          m_fTo(LineEnd())
+    {
+    }
+
+    // The value of one output frame that covers dStep frames of the sound; moves on by dStep.
+    // Not to be called once the sound has ended.
+    float Take(double dStep) { return dStep <= 1.0 ? TakePoint(dStep) : TakeMean(dStep); }
+
+    std::uint32_t Frame() const { return m_nFrame; }
+    double Phase() const { return m_dPhase; }
+    bool Ended() const { return m_bEnded; }
+
+private:
+    // The value at the present position. Example: dStep 0.5 gives each source frame twice, at
+    // phase 0 and at 0.5, halfway to the next frame.
+    float TakePoint(double dStep)
+    {
+        const float value = m_fFrom + (m_fTo - m_fFrom) * static_cast<float>(m_dPhase);
+        m_dPhase += dStep;
+        while (m_dPhase >= 1.0 && !m_bEnded) {
+            m_dPhase -= 1.0;
+            NextLine();
+        }
+        return value;
+    }
+
+    // The mean of the lines over the next dStep frames, so that no frame is skipped. Example:
+    // samples 0, 0.25, 0.5 with dStep 2 from phase 0 give 0.25. Where a non-looping sound ends
+    // within the step, the mean is that of the part before the end.
+    float TakeMean(double dStep)
+    {
+        double dFrom = m_dPhase;
+        double dSum = 0.0;
+        double dLength = 0.0;
+        m_dPhase += dStep;
+        while (m_dPhase >= 1.0 && !m_bEnded) {
+            dSum += Area(dFrom, 1.0);
+            dLength += 1.0 - dFrom;
+            dFrom = 0.0;
+            m_dPhase -= 1.0;
+            NextLine();
+        }
+        if (!m_bEnded) {
+            dSum += Area(dFrom, m_dPhase);
+            dLength += m_dPhase - dFrom;
+        }
+        return static_cast<float>(dSum / dLength); // dStep > 1 covers the rest of a line at least
+    }
+
+    // Area under the present line between two phases: the width times the value in the middle.
+    double Area(double dFrom, double dTo) const
+    {
+        return (dTo - dFrom) * (m_fFrom + (m_fTo - m_fFrom) * ((dFrom + dTo) * 0.5));
+    }
+
+    void NextLine()
+    {
+        if (++m_nFrame == m_nFrames) {
+            m_nFrame = 0;
+            m_bEnded = !m_bLooping;
+        }
+        m_fFrom = m_fTo;
+        m_fTo = LineEnd();
+    }
+
+    float LineEnd() const
+    {
+        const std::uint32_t next = m_nFrame + 1;
+        return next < m_nFrames ? m_sample(next) : (m_bLooping ? m_sample(0) : m_fFrom);
+    }
+
+    SampleFn m_sample;
+    std::uint32_t m_nFrames;
+    bool m_bLooping;
+    std::uint32_t m_nFrame;
+    double m_dPhase;
+    bool m_bEnded = false;
+    float m_fFrom; // sample at the start of the present line
+    float m_fTo;   // sample at its end
+};
+
+} // namespace
 
 SoundPlaybackStore::SoundPlaybackStore(std::uint32_t nBytes, const SoundFormat& format)
     : m_aData(nBytes, format.m_nBitsPerSample == 8 ? std::uint8_t{128} : std::uint8_t{0}),
@@ -135,6 +234,8 @@
     return static_cast<float>(value) / 32768.0f;
 }
 
+// Up to a step of 1 each output frame is a point on the line between two frames. Above 1 it is the
+// mean over the step: points alone would skip frames and fold high tones back as false ones.
 std::uint32_t SoundPlaybackStore::RenderResampled(float* pOut, std::uint32_t nFrames, int nChannels, double dStep)
 {
     const std::uint32_t align = m_format.m_nBlockAlign;
@@ -142,34 +243,19 @@
     const bool looping = m_bLooping.load(std::memory_order_relaxed);
     if (start != m_nPhaseCursor)
         m_dPhase = 0.0; // the cursor was moved: start exactly on its frame
-    std::uint32_t frame = start / align;
     std::uint32_t done = 0;
-    bool ended = false;
     if (m_bPlaying.load(std::memory_order_acquire)) {
-        for (; done < nFrames && !ended; ++done) {
-            const float s0 = SampleAt(frame);
-            const std::uint32_t next = frame + 1;
-            // Interpolates linearly towards the next frame. Past the last frame it goes towards
-            // frame 0 when looping and holds the last sample when not. Example: dStep 0.5 gives
-            // each source frame twice, at phase 0 and at 0.5, halfway to the next frame.
-            const float s1 = next < m_nFrames ? SampleAt(next) : (looping ? SampleAt(0) : s0);
-            const float value = s0 + (s1 - s0) * static_cast<float>(m_dPhase);
+        const auto sample = [this](std::uint32_t nFrame) { return SampleAt(nFrame); };
+        SoundLineWalk walk(sample, m_nFrames, looping, start / align, m_dPhase);
+        for (; done < nFrames && !walk.Ended(); ++done) {
+            const float value = walk.Take(dStep);
             for (int c = 0; c < nChannels; ++c)
                 pOut[std::size_t{done} * nChannels + c] = value;
-            m_dPhase += dStep;
-            // A step above 1 can pass several frames within one output frame. Stepping stops at
-            // the end of a non-looping sound.
-            while (m_dPhase >= 1.0 && !ended) {
-                m_dPhase -= 1.0;
-                if (++frame == m_nFrames) {
-                    frame = 0;
-                    ended = !looping;
-                }
-            }
-        }
-        const std::uint32_t now = Advance(start, frame * align, ended);
-        if (ended || now != frame * align)
-            m_dPhase = 0.0; // a fresh start, or the cursor was moved meanwhile
+        }
+        const std::uint32_t reached = walk.Frame() * align;
+        const std::uint32_t now = Advance(start, reached, walk.Ended());
+        // Phase 0 for a fresh start after the end, or when the cursor was moved meanwhile.
+        m_dPhase = walk.Ended() || now != reached ? 0.0 : walk.Phase();
         // The fractional phase carries over to the next call only while the cursor still holds
         // this value.
         m_nPhaseCursor = now;
